The lost-level tests look at the verdict on the game, but not at what tools rely on: the verdict in the simulator's report, and the switch that turns the check off. Both should be pinned, so that neither can drift from the game unnoticed.

VerdictEtSolveur compares vu, the game's verdict, with the cause and cell that each case expects, then lets the search confirm it. The game's verdict also leaves by another way: RésultatSimulation has a perdu field, meant for a run that is still playing on a board proved lost. The test never reads that field, so a report that dropped the verdict would still pass. Likewise, Jeu has vérifierImpasses, which exists because the solver plays millions of boards whose verdict nobody reads, and no check says what switching it off does.

For the report, I compare p.fin.perdu with vu inside the parameterised test rather than write a separate one. Every row then covers it, the winnable boards included, where both optionals must be empty. Comparing with vu rather than with cas.attendu keeps the two questions apart: the checks above say whether the verdict is right, and this one says whether the report repeats it.

The switch needs a test of its own, because it has to change the flag during a game. I take the board H2722 over 11151 and the script "DDD.", which pushes the ball from column 3 to column 5, past Raine in column 4 of the row below. With the check on, the verdict is BouleBloquée at row 1, column 5. With it off, ImpasseDuNiveau() should stay empty and ImpassesMontrées() should record nothing. Once the flag is on again, a call to VérifierImpasse() should give that same verdict and show it exactly once.

The last step plays an empty script, which moves nothing and returns a fresh report whose perdu must equal the verdict. I do not check perdu while the switch is off. The report probably just copies the game's verdict, but the switch is documented on the game, so the game's verdict and the window's record are the right places to pin it. No existing check has to change.

@@ -104,6 +104,8 @@
         EXPECT_EQ(vu->ligne, cas.attendu->ligne);
         EXPECT_EQ(vu->colonne, cas.attendu->colonne);
     }
+    // The simulator's report carries the game's verdict.
+    EXPECT_EQ(p.fin.perdu, vu);
     // The board the game says is lost has no win; the others here have one.
     const auto r = ChercherTout(niveau, cas.script);
     if (cas.attendu)
@@ -179,6 +181,25 @@
     EXPECT_FALSE(j.ImpasseDuNiveau());
     ASSERT_EQ(montrées.size(), 2u);
     EXPECT_FALSE(montrées[1].perdu);
+}
+
+// With the check switched off, a lost board goes unsaid; switched on again
+// and asked for, the verdict is told, and the report has it too.
+TEST(Impasse, VérificationCoupéePuisRemise) {
+    auto sim = Simulateur::DepuisTexte(Texte({"H2722", "11151"}), "essai", false);
+    Jeu& j = sim->LeJeu();
+    const auto& montrées = sim->LaPlateforme().ImpassesMontrées();
+    j.vérifierImpasses = false;
+    sim->Jouer("DDD.");
+    EXPECT_FALSE(j.ImpasseDuNiveau());
+    EXPECT_TRUE(montrées.empty());
+    j.vérifierImpasses = true;
+    j.VérifierImpasse();
+    const Impasse attendue{C::BouleBloquée, 1, 5};
+    EXPECT_EQ(j.ImpasseDuNiveau(), attendue);
+    ASSERT_EQ(montrées.size(), 1u);
+    EXPECT_TRUE(montrées[0].perdu);
+    EXPECT_EQ(sim->Jouer("").perdu, attendue);
 }
 
 // ---- Random small boards: whenever the check says lost, the search that
